The track link tests link each track once, so nothing pins down what happens when a track that already has a link is given another one. A stale resolved link would then go unnoticed, with a track still showing the keyframes of its former target. Please cover replacing a link: the whole chain in front of it should follow the new target, a loop should open and close with it, and the former target should no longer be kept alive through it. Cover replacing a link whose track was released, too. Only the tests change.

A link is a `TagLink` in the track's tag map, and a track holds at most one tag of each type. `AddTag` takes the new tag and deletes a tag of the same type that it replaces, so giving a track a second link is a supported operation. The comment at the top of the test file names resolving, following chains, cutting loops and what a linked track keeps alive. It does not mention replacing a link, and no test does it.

This matters because a link carries state. `GetLinkedTrack` looks the id up in the track-id map once and then caches the track in the tag. As long as the cache lives in the tag and the tag is deleted on replacement, a new link starts clean. If someone later moved the cache into the track, or changed `AddTag` to keep the first tag, the present checks would probably still pass, since they look at a track's first link.

The existing `Link` helper would technically do for a second link, because it only asserts that `AddTag` accepts a new `TagLink`. But a test that calls `Link` twice does not say that the second call is meant to replace something, and it would still run if the first link had been lost. I therefore add a small `Relink` helper. It first asserts that a link tag is present, then calls `Link`, then checks that the tag found afterwards carries the id of the new target.

I leave one thing out of that helper on purpose. It would be tempting to expect `tag->track` to be null right after the replacement, but that fixes when resolving happens, which is not what a user of links depends on. What counts is which track comes back from `GetLinkedTrack` and `GetLinkChainEnd`, so the tests ask for that.

The main case is a chain of `head`, `middle` and `before`, with 1, 2 and 3 keyframes, and a separate track `after` with 4. I call `GetLinkedTrack` on `head` and `middle` first, so that both links are resolved before anything is replaced; without that step a stale cache could not show up. Then `middle` is linked to `after`. `head` must still be linked to `middle`, but its chain must end at `after`, and its keyframe count must be 4. A stale link in `middle` would give 3. The former target `before` must still report its own 3 keyframes.

The same test then gives `middle` a link to the id that the next track will take. At that moment no live track has the id, so `GetLinkedTrack` has to return null, and `head` has to end at `middle` with 2 keyframes. Falling back to the previous target would give 4 here, which is exactly the kind of mistake I want to catch. Once `late` is made with 5 keyframes, the chain reaches it and `head` reports 5. This step calls `AddTag` directly, because `Relink` needs an existing track to point at.

The check with the group track gets a short continuation as well. There `linked` points at a group, so it has no linked store and its count is 0. After it is linked to `third` instead, it must return the store of `third` and a count of 3. This shows that having had a target without keys leaves nothing behind.

Loops are the second place where replacement is interesting, because the end of the chain depends on every link in it. I link `c` to a track `outside` with 6 keyframes, and `a`, `b` and `c` must then all end at `outside` and report 6. Linking `c` back to `a` closes the loop again, so from `a` the chain is cut at `c` and the count is 3. The track `self`, which was linked to itself, also gets a link to `outside` and must report 6 instead of its own count.

These loop checks have to come after the collection and the `IsLive` checks, not before them. The collection is there to show that marking copes with looping chains, and if I opened the loop earlier, it would no longer walk that loop. Placing the new checks at the end keeps the existing ones exactly as strong as they are. Nothing collects after them, so `outside` does not have to be held.

The third aspect is lifetime. A track's `Mark` marks its directly linked track and the keyframe store at the end of the chain. In the present test `linker` is held, and `linked` with its store survives the collection through it. After I link `linker` to `other`, nothing the test holds refers to `linked` any more, so the next full collection should keep `other`, its store and `linker`'s own store, and release `linked`.

To see that `linked` is gone, I read its id before the second collection and look the id up with `g_SequenceManager.FindTrack` afterwards. A track leaves the track-id map when the collector releases it, and ids are never reused, so a null result is a reliable sign. The alternative, passing `linked` to `IsLive`, would need `linked->slotIndex`, which would mean reading a freed object unless it were saved too. The id is simpler and says the same thing.

The last case is the track whose target was released. At the end of that test `linker` resolves to null and reports 1 keyframe. Linking it to a live `replacement` with 3 keyframes must make it resolve again and report 3, and a further collection must keep `replacement` through `linker`. This is the natural way to repair a broken link, so it belongs with the check that the link is broken.

I considered putting all of this into one separate test, but the loop, lifetime and release cases would then have to rebuild the set-ups that the existing tests already have in place. Continuing those tests keeps each situation next to the one it grows out of, and only the plain chain case gets a test of its own. I also extend the opening comment, so that it lists replacing a link among the things covered. No production code needs to change, since the expected results follow from what the tag map, the id map and `Mark` already promise.

@@ -1,6 +1,6 @@
 // Track links: resolving a link through the track-id map, following link
-// chains to the store they end at, cutting chains that loop, and what a
-// linked track keeps alive.
+// chains to the store they end at, cutting chains that loop, replacing a
+// link by another, and what a linked track keeps alive.
 #include "KeyframeTestSupport.h"
 
 #include "Files/TimeLine/SequenceManager.h"
@@ -17,6 +17,16 @@
 void Link(CSequenceBaseTrack* from, const CSequenceBaseTrack* to)
 {
     ASSERT_TRUE(from->AddTag(new TagLink(to->id)));
+}
+
+// Replaces the link that `from` already has by one to `to`.
+void Relink(CSequenceBaseTrack* from, const CSequenceBaseTrack* to)
+{
+    ASSERT_NE(from->FindTag(kTrackTagLink), nullptr);
+    Link(from, to);
+    auto* tag = static_cast<TagLink*>(from->FindTag(kTrackTagLink));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->trackId, to->id);
 }
 
 // A graphic track holding `keyframes` keyframes.
@@ -57,6 +67,41 @@
     Link(linked, group);
     EXPECT_EQ(linked->GetLinkedKeyframeStore(), nullptr);
     EXPECT_EQ(linked->GetNumKeyframes(), 0);
+    // Linked to a track with keys instead, it takes that track's store.
+    Relink(linked, third);
+    EXPECT_EQ(linked->GetLinkedKeyframeStore(), third->keyframeStore);
+    EXPECT_EQ(linked->GetNumKeyframes(), 3);
+}
+
+TEST_F(TrackLinkTest, ANewLinkReplacesAResolvedOneForTheWholeChain)
+{
+    auto* head = TrackWithKeyframes(1);
+    auto* middle = TrackWithKeyframes(2);
+    auto* before = TrackWithKeyframes(3);
+    auto* after = TrackWithKeyframes(4);
+    Link(head, middle);
+    Link(middle, before);
+    // Both links are resolved before one of them is replaced.
+    EXPECT_EQ(head->GetLinkedTrack(), middle);
+    EXPECT_EQ(middle->GetLinkedTrack(), before);
+    EXPECT_EQ(head->GetLinkChainEnd(), before);
+
+    Relink(middle, after);
+    EXPECT_EQ(middle->GetLinkedTrack(), after);
+    EXPECT_EQ(head->GetLinkedTrack(), middle);
+    EXPECT_EQ(head->GetLinkChainEnd(), after);
+    EXPECT_EQ(head->GetLinkedKeyframeStore(), after->keyframeStore);
+    EXPECT_EQ(head->GetNumKeyframes(), 4);
+    EXPECT_EQ(before->GetNumKeyframes(), 3);
+
+    // A new link to a track still to come does not fall back to the old one.
+    ASSERT_TRUE(middle->AddTag(new TagLink(SequenceTrack_NextId())));
+    EXPECT_EQ(middle->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(head->GetLinkChainEnd(), middle);
+    EXPECT_EQ(head->GetNumKeyframes(), 2);
+    auto* late = TrackWithKeyframes(5);
+    EXPECT_EQ(head->GetLinkChainEnd(), late);
+    EXPECT_EQ(head->GetNumKeyframes(), 5);
 }
 
 TEST_F(TrackLinkTest, ALoopingLinkChainIsCutAtTheFirstRepeatedTrack)
@@ -98,6 +143,23 @@
     CollectAll();
     for (CSequenceGraphicTrack* track : {a, b, c, self, d, e, f})
         EXPECT_TRUE(IsLive(track, track->slotIndex));
+
+    // A new link opens the loop of a, b and c: all three end at the track
+    // outside it. Linking c back to a closes the loop as before.
+    auto* outside = TrackWithKeyframes(6);
+    Relink(c, outside);
+    for (CSequenceGraphicTrack* track : {a, b, c})
+    {
+        EXPECT_EQ(track->GetLinkChainEnd(), outside);
+        EXPECT_EQ(track->GetNumKeyframes(), 6);
+    }
+    Relink(c, a);
+    EXPECT_EQ(a->GetLinkChainEnd(), c);
+    EXPECT_EQ(a->GetNumKeyframes(), 3);
+    // The track linked to itself follows a new link too.
+    Relink(self, outside);
+    EXPECT_EQ(self->GetLinkChainEnd(), outside);
+    EXPECT_EQ(self->GetNumKeyframes(), 6);
 }
 
 TEST_F(TrackLinkTest, AHeldTrackKeepsItsLinkedTrackAndBothStores)
@@ -116,6 +178,18 @@
     EXPECT_TRUE(IsLive(linkedKeyframe, linkedKeyframe->slotIndex));
     EXPECT_TRUE(IsLive(ownStore, ownStore->slotIndex));
     EXPECT_EQ(linker->GetLinkedTrack(), linked);
+
+    // Linked to another track, it keeps that one and lets the first go.
+    auto* other = TrackWithKeyframes(3);
+    IKeyframeStore* otherStore = other->keyframeStore;
+    const int32_t linkedId = linked->id;
+    Relink(linker, other);
+    CollectAll();
+    EXPECT_TRUE(IsLive(other, other->slotIndex));
+    EXPECT_TRUE(IsLive(otherStore, otherStore->slotIndex));
+    EXPECT_TRUE(IsLive(ownStore, ownStore->slotIndex));
+    EXPECT_EQ(g_SequenceManager.FindTrack(linkedId), nullptr);
+    EXPECT_EQ(linker->GetLinkedTrack(), other);
 }
 
 TEST_F(TrackLinkTest, ALinkToAReleasedTrackNoLongerResolves)
@@ -132,6 +206,14 @@
     EXPECT_EQ(linker->GetNumKeyframes(), 1);
     CollectAll();
     EXPECT_TRUE(IsLive(linker, linker->slotIndex));
+
+    // A new link to a live track resolves again and keeps that track.
+    auto* replacement = TrackWithKeyframes(3);
+    Relink(linker, replacement);
+    EXPECT_EQ(linker->GetLinkedTrack(), replacement);
+    EXPECT_EQ(linker->GetNumKeyframes(), 3);
+    CollectAll();
+    EXPECT_TRUE(IsLive(replacement, replacement->slotIndex));
 }
 
 } // namespace
